Some device tests claim that the program sent no command that changes the device, yet they would still pass if the emulator gave no answer when asked what it received. An unanswered question must fail those tests. The locked storage test also looks only for an unbind, although it tries a switch too. A device with the wrong product name is refused only for a status read, so switch and unbind need covering there. The tests for an unconfirmed switch and for a successful unbind should check which command arrived. These refusals protect a user's device, so their tests must prove them.

I start with `control`, which writes one line to the emulator and returns its answer. When `readLine` gives nothing, because of a time-out or an ended emulator, `control` returns the text "<no answer>". Its comment argues that no test expects this text, so the comparison fails. That is true for a comparison such as `ASSERT_EQ(control("silence on"), "ok")`, but it is false for a search that must find nothing.

The locked storage test ends with exactly such a search: `control("received").find("UNBIND")` must equal `std::string::npos`. If the emulator does not answer, the searched text is "<no answer>", which does not contain UNBIND, and the check passes. The test then reports that no UNBIND was sent, although nobody said so. Nothing follows that line, so nothing else catches the lost answer.

The test for an id with a line feed has a milder form of the same weakness. Its two negative searches would also pass on "<no answer>". It then reads the status in a second run, which would probably fail if the emulator had ended, but a control answer that merely timed out would go unnoticed. The switch test is safe only because its first search must find "PROFILE_SWITCH work", and "<no answer>" does not contain that.

The locked storage test has a second gap. It runs `--switch x`, `--unbind` and `--dry-run`, but it searches the record only for UNBIND. A PROFILE_SWITCH that slipped through would leave the test green. All three actions fail with one and the same message, and `--dry-run` is among them, so the refusal probably comes from a shared check made before any action is sent. On that reading, PROFILE_SWITCH must be missing from the record as well.

I could make `control` itself report a failure when there is no answer. I prefer not to, because the tests that compare its answer with "ok" already fail readably, and they would then fail twice for one cause. The weakness belongs to the question "received", so the remedy belongs where that record is read. I only correct the comment on `control`, give the fallback text the name `noAnswer`, and point to the functions that check the record.

The new `expectOnlyAction` asks for the record once and first requires that it differs from `noAnswer`. It then requires the given command to be present and the other kind of changing command to be missing. `expectNoAction` is the same check with an empty command, so neither PROFILE_SWITCH nor UNBIND may occur. I ask once per call because I do not want to rely on whether the emulator keeps or clears its record after being asked.

Two values show the difference. With the answer "<no answer>", the present last line of the locked storage test passes, while `expectNoAction` stops at `ASSERT_NE` and prints the emulator's standard error. With a record that contains "PROFILE_SWITCH x", the present line also passes, because it looks only for UNBIND. The new check fails there and prints the whole record. A record that contains UNBIND fails under both.

The function has a limit that its comment should state fairly. For a given "PROFILE_SWITCH work", the loop skips the PROFILE_SWITCH kind and searches only for UNBIND, so a second switch to another id would not be noticed. That is enough for the switch test, whose point is that `--switch` wins over `--unbind`. I keep that reason as a comment beside the call, since the text of the old failure message goes away.

The second run that reads the status back occurs in two tests as a substring search in the output, without a check of the exit status. I move this into `deviceStatus`, which requires status 0 and the banner, parses the rest with `json::parse` and returns the value. The parser accepts white space after the value, so the final line feed does no harm. The tests then compare the `status` member with "bound" or "unbound" directly.

The failure paths of `deviceStatus` need care. The banner is checked before `substr`, because `substr` throws when its start lies beyond the end of a shorter output. Since the function returns a value, it uses `ADD_FAILURE` and returns an empty value, as `startEmulator` already does with its port. `json::value::text` reads a missing member as empty text, so a later comparison fails as well instead of crashing. When the run itself fails, the message now includes the program's standard error, which the present check on `after.out` leaves out.

The unconfirmed switch deserves one more check. Today it pins only status 1 and the message about the physical confirmation. With `expectOnlyAction("PROFILE_SWITCH demo-claude")` it also shows that the device was really asked, so that what was missing was the press and not the command. I do not read the status back here: a switch should leave the device bound whether or not it is confirmed, so "bound" would prove little. For the successful unbind, the record must now contain UNBIND and no PROFILE_SWITCH, in addition to the final status.

The wrong product name is tested today with `--status` alone, which is the harmless case. The refusal matters most for commands that change the device, so I add a test that runs `--switch demo-claude` and `--unbind` against a device that calls itself OTHER. Both must end with status 1 and the identification message that the status read gives. That message probably comes from a step shared by all modes. The automatic press is set, so a command sent by mistake would also be confirmed. I cannot read the status back there, since the program refuses this device, so the record has to be the evidence.

In the locked storage test I also set the automatic press and compare the `status` member before and after the three actions. Without the press, a wrongly sent UNBIND would just wait for a confirmation, and an unchanged status would mean little. I compare the two readings with each other instead of with "bound", because nothing in this test says which text a locked device reports. The existing search for `"storage_locked":true` stays in place.

What the tests should pin down is therefore clear: a refusal leaves neither command in a record that was really received, and an action that is sent leaves its own command there. One consequence of using `ASSERT_NE` inside a helper is that it leaves only the helper, so the test goes on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. The program itself does not change, and the new checks should hold for it as it stands.

@@ -32,10 +32,49 @@
   // One control line to the emulator and its answer.
   std::string control(const std::string& line) {
     emulator->write(line + "\n");
-    // A time-out or an ended emulator gives a text that no test expects, so the comparison fails
-    // with a readable message.
-    return emulator->readLine().value_or("<no answer>");
-  }
+    // A time-out or an ended emulator gives a text that no test expects, so a comparison with the
+    // answer fails with a readable message. A search that must find nothing would pass on it;
+    // expectOnlyAction and expectNoAction therefore refuse it before they search the record.
+    return emulator->readLine().value_or(noAnswer);
+  }
+
+  // Checks the emulator's record of what it received for the commands that change the device: the
+  // given one must be there, and the other kind must not. The record is asked for once, so that
+  // every search looks at the same text.
+  void expectOnlyAction(const std::string& sent) {
+    std::string received = control("received");
+    ASSERT_NE(received, noAnswer) << "emulator gave no record: " << emulator->err();
+    if (!sent.empty()) {
+      EXPECT_NE(received.find(sent), std::string::npos) << received;
+    }
+    for (const char* command : {"PROFILE_SWITCH", "UNBIND"}) {
+      if (sent.starts_with(command)) continue;
+      EXPECT_EQ(received.find(command), std::string::npos) << received;
+    }
+  }
+
+  // Checks that the emulator received neither of those commands.
+  void expectNoAction() { expectOnlyAction(""); }
+
+  // The device's status as a further run of the program reads it, to see what an earlier run has
+  // left behind. A run that fails, or prints something else, fails the test and gives an empty
+  // value, whose members all read as empty text.
+  json::value deviceStatus() {
+    auto r = quorvex({"--status", "--port", port});
+    if (r.status != 0 || !r.out.starts_with(banner)) {
+      ADD_FAILURE() << "status could not be read back: " << r.out << r.err;
+      return {};
+    }
+    auto status = json::parse(r.out.substr(banner.size()));
+    if (!status) {
+      ADD_FAILURE() << status.error().text() << ": " << r.out;
+      return {};
+    }
+    return status->value;
+  }
+
+  // What control answers when the emulator doesn't.
+  static constexpr const char* noAnswer = "<no answer>";
 
   std::unique_ptr<child> emulator;
   std::string port;
@@ -81,9 +120,8 @@
   auto r = quorvex({"--switch", "work", "--unbind", "--port", port});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, banner + "Check the route on your device, then press BOOT to switch.\n");
-  std::string received = control("received");
-  EXPECT_NE(received.find("PROFILE_SWITCH work"), std::string::npos) << received;
-  EXPECT_EQ(received.find("UNBIND"), std::string::npos) << "--switch wins over --unbind";
+  // --switch wins over --unbind, so no UNBIND may have been sent.
+  expectOnlyAction("PROFILE_SWITCH work");
 }
 
 // Sent as it stands, the id would put UNBIND on a line of its own, and the automatic press would
@@ -94,11 +132,8 @@
   auto r = quorvex({"--switch", "demo-claude\nUNBIND", "--port", port}, "", {fastClock});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "QUORVEX: command contains a line feed\n");
-  std::string received = control("received");
-  EXPECT_EQ(received.find("PROFILE_SWITCH"), std::string::npos) << received;
-  EXPECT_EQ(received.find("UNBIND"), std::string::npos) << received;
-  auto after = quorvex({"--status", "--port", port});
-  EXPECT_NE(after.out.find(R"("status":"bound")"), std::string::npos) << after.out;
+  expectNoAction();
+  EXPECT_EQ(deviceStatus().text("status"), "bound");
 }
 
 // No automatic press is set, so the confirmation never comes; the fast clock keeps the wait short.
@@ -107,6 +142,8 @@
   auto r = quorvex({"--switch", "demo-claude", "--port", port}, "", {fastClock});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "QUORVEX: physical confirmation timed out\n");
+  // The device was asked, so it was the press that was missing and not the command.
+  expectOnlyAction("PROFILE_SWITCH demo-claude");
 }
 
 // Success alone wouldn't show that the device was cleared, so a second run reads the status from
@@ -118,8 +155,8 @@
   EXPECT_EQ(r.out, banner +
                        "Press BOOT to clear device profiles. Remove the cloud association "
                        "separately in your device list.\n");
-  auto after = quorvex({"--status", "--port", port});
-  EXPECT_NE(after.out.find(R"("status":"unbound")"), std::string::npos) << after.out;
+  expectOnlyAction("UNBIND");
+  EXPECT_EQ(deviceStatus().text("status"), "unbound");
 }
 
 // The banner is still printed, as it comes before the device is identified.
@@ -131,10 +168,27 @@
   EXPECT_EQ(r.err, "QUORVEX: port did not identify itself as QUORVEX; check USB and firmware\n");
 }
 
+// The refusal matters most for the commands that change a device. The automatic press would confirm
+// one that was sent by mistake. The status can't be read back from a device that the program
+// refuses, so the emulator's record is the evidence.
+TEST_F(DeviceCli, SendsNoActionToADeviceThatIsNotATolva) {
+  startEmulator({"--product", "OTHER", "--status", "bound", "--auto-press", "50"});
+  for (std::vector<std::string> action :
+       {std::vector<std::string>{"--switch", "demo-claude"}, {"--unbind"}}) {
+    action.insert(action.end(), {"--port", port});
+    auto r = quorvex(action);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "QUORVEX: port did not identify itself as QUORVEX; check USB and firmware\n");
+  }
+  expectNoAction();
+}
+
 // Reading the status works with locked storage, but each action must fail with the same message.
-// The emulator's record then confirms that no UNBIND was sent.
+// The emulator's record then confirms that neither a switch nor an UNBIND was sent. The automatic
+// press would confirm either, so an unchanged status counts as evidence too.
 TEST_F(DeviceCli, LockedStorageShowsStatusButRefusesActions) {
-  startEmulator({"--status", "bound", "--locked"});
+  startEmulator({"--status", "bound", "--locked", "--auto-press", "50"});
+  const std::string before = deviceStatus().text("status");
   auto status = quorvex({"--status", "--port", port});
   ASSERT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find(R"("storage_locked":true)"), std::string::npos) << status.out;
@@ -147,7 +201,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "QUORVEX: Storage locked. Check the TF card, then restart.\n");
   }
-  EXPECT_EQ(control("received").find("UNBIND"), std::string::npos);
+  expectNoAction();
+  EXPECT_EQ(deviceStatus().text("status"), before);
 }
 
 // The device is there but doesn't answer, which gives the same message as a device with another
